When the address or profile list shows unexpected rows, nothing records how it got there. Refills after a harvest or a member rename leave no trace, nor does the search that a double-clicked member starts in the other list. A deletion that changes nothing and an undo the base refuses are just as silent.

Please add diagnostic logging for searches, refills, member lookups, deletions and undo, saying what triggered each list read, how many rows resulted and how long it took. It should be off by default and contain no member names or keywords. What the user sees must stay the same.

The lists here are reloaded for several reasons, and the code keeps no record of which one applied. The search command calls `Refresh` and puts the returned count text in the status label. `FindMember` also calls `Refresh`, but drops the returned text. The handlers for `MemberRenamed` and `StoredRecordsChanged` call `Refill`, which returns nothing. Someone looking into a list with surprising rows therefore cannot tell a user's search from a lookup or from a refill after a harvest.

The lookup is the most confusing of these. A double-click on a member first tries `ShowMember` on the other list. If that fails, it overwrites the other list's field box and keyword box, searches, and tries `ShowMember` again. The search keeps rows whose field contains the keyword, while `ShowMember` wants a row of exactly that member, so a search can return rows and the lookup can still fail. Today the status label reports only the failure, and the number of rows the search found is lost.

Take a member `ab12` that the profile list does not hold, although two longer names contain that text. At present the second `ShowMember` returns false and the label says that the table has no record for `ab12`. With the new lines the label says the same, and the log gets a line naming the table, the cause `a double-clicked member`, the field, keyword length 4, the count text for two records and the elapsed milliseconds. A second line says that the table has no row of the member looked for. The two lines together explain the failure without a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing from it. Plain `qDebug` calls would be simpler, but they would be enabled by default and could not be selected by subject. The status label is no substitute either, since it holds one text at a time and belongs to the user.

Member names and search keywords are data from the record base or typed by the user, and a log tends to get passed around. I therefore leave both out. The keyword appears only by its length, which still answers the main question: length 0 means the whole list was read, and any other length, together with a field, means it was filtered. The field text is safe to log because it is a caption from the search box.

The two calls to `Refresh` go through one helper, `SearchList`, which takes the keyword and a short cause. It reads the field box itself, as both callers do now. The keyword stays a parameter because `FindMember` passes `member` directly, whereas the search command reads the keyword box, and I do not want to assume that a line edit always returns exactly the text it was given. The helper returns the count text, so the search command still sets the label from it and `FindMember` still ignores it.

Refills get a similar helper, `RefillList`. `Refill` does nothing for a list that has not been shown yet, and that case deserves a message of its own: a harvest that finishes before the profile tab is opened should not look like a reload. The helper still calls `Refill` unconditionally and then uses `HasBeenFilled` to choose the wording. It reports the grid's row count instead of a count text, because an unread grid has no meaningful record count. These grid rows include the header rows, which is why the messages say grid rows and not records.

The `MemberRenamed` connection now targets `RecordBrowser::Refill` directly, so it has to become a lambda to carry a cause. I keep `profiles.browser` as the context object, so the connection still ends with that browser. The lambda copies `profiles` instead of capturing a reference, the same way `WireSearch` copies its list, and so adds no dependence on the lifetime of `lists`. The copy is safe because `profiles` has been assigned by then.

For deletion, `DeleteSelected` returns an empty text when nothing changed, and the present code then does nothing at all. I take the grid's row count beforehand and log both outcomes. With 12 grid rows and three of them deleted, the label shows the returned text as it does now, and the log reads `DeleteRows: grid rows 12 -> 9`. If the user declines, the label is left alone, as today, and the log says that nothing changed.

Undo has a subtler case. A step that the base refuses stays in the history, yet the command handler cannot see the refusal. I log the row count before and after, and whether `CanUndo` is still true. If the only step is a row deletion and the base refuses to restore it, a 9-row grid gives `Undo: grid rows 9 -> 9 - more steps: true`, whereas success brings the rows back and ends with `false`. `CommitEdit` still runs first, so an edit in progress remains the newest step. Splitting the conditional into an early return keeps both label texts.

Opening the profile tab for the first time runs `RefreshProfiles`, so its read would be logged as an ordinary search command. A message just before `RunCommand` marks that origin, and the condition itself does not change. One limit remains: if a failing read tells the user through a message box, which is probably the case, the elapsed time includes the wait for an answer. An implausibly long time should be read with that in mind.

A test can enable the category through filter rules and install a message handler. It should check that a failed lookup logs its cause and keyword length without the member's name, that a refill of an unread profile list is reported as not read yet, and that a declined deletion is logged while the label keeps its text. It should also check that nothing is logged under the default rules. The existing checks on labels and rows should hold as they are, since the calls to the browser keep their order and arguments.

@@ -1,9 +1,12 @@
 #include "shell/wiring/record_browser_wiring.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "browser/address_list.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kNothingToUndo = QStringLiteral("没有可以撤销的修改或删除。");
+
+// What the lists read and change, and why: debug messages, off unless the
+// logging rules turn them on. Member names and keywords stay out of them.
+Q_LOGGING_CATEGORY(BrowserLog, "quenlo.recordbrowser", QtInfoMsg)
 
 // One list's browser with the window's controls around it.
 struct ListInView {
@@ -42,35 +49,83 @@
   ListInView profiles;
 };
 
+// The rows of a browser's grid, header rows included.
+int GridRows(const RecordBrowser& browser) { return browser.View().Grid().Rows(); }
+
+// Searches a list on the field its box shows and logs the outcome. The log
+// gives the keyword's length only; length 0 reads the whole list.
+QString SearchList(const ListInView& list, const QString& keyword, const char* cause) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString field = list.fieldBox->currentText();
+  const QString count = list.browser->Refresh(field, keyword);
+  qCDebug(BrowserLog).noquote() << list.table << "read for" << cause << "- field" << field
+                                << "keyword length" << keyword.size() << "-" << count << "in"
+                                << timer.elapsed() << "ms";
+  return count;
+}
+
+// Refills a list after the base changed behind it and logs that. A list not
+// shown yet stays unread, which the log tells apart.
+void RefillList(const ListInView& list, const char* cause) {
+  QElapsedTimer timer;
+  timer.start();
+  list.browser->Refill();
+  qCDebug(BrowserLog).noquote() << list.table
+                                << (list.browser->HasBeenFilled() ? "refilled after"
+                                                                  : "not read yet, left so after")
+                                << cause << "- grid rows" << GridRows(*list.browser) << "in"
+                                << timer.elapsed() << "ms";
+}
+
 // A member double-clicked in one list is looked for in the other: among the
 // rows it shows, else by a search for the member there, which its search
 // boxes then show.
 void FindMember(MainWindow& window, const ListInView& other, const QString& member) {
-  if (other.browser->ShowMember(member)) return;
+  if (other.browser->ShowMember(member)) {
+    qCDebug(BrowserLog).noquote() << other.table << "already shows the member looked for";
+    return;
+  }
   other.fieldBox->setCurrentIndex(kMemberColumn - 1);
   other.keywordEdit->setText(member);
-  other.browser->Refresh(other.fieldBox->currentText(), member);
-  if (!other.browser->ShowMember(member))
+  SearchList(other, member, "a double-clicked member");
+  if (!other.browser->ShowMember(member)) {
     window.StatusLabel()->setText(QStringLiteral("%1中没有会员编号为 %2 的记录").arg(other.table, member));
+    qCDebug(BrowserLog).noquote() << other.table << "has no row of the member looked for";
+  }
 }
 
 void WireSearch(MainWindow& window, const ListInView& list) {
   window.SetCommandAction(list.refresh, [&window, list] {
-    window.StatusLabel()->setText(
-        list.browser->Refresh(list.fieldBox->currentText(), list.keywordEdit->text()));
+    window.StatusLabel()->setText(SearchList(list, list.keywordEdit->text(), "the search command"));
   });
 }
 
 void WireEditing(MainWindow& window, RecordBrowser* addresses) {
   window.SetCommandAction(Command::DeleteRows, [&window, addresses] {
+    const int rows = GridRows(*addresses);
     const QString count = addresses->DeleteSelected();
-    if (!count.isEmpty()) window.StatusLabel()->setText(count);
+    if (count.isEmpty()) {
+      qCDebug(BrowserLog) << "DeleteRows: nothing changed, grid rows" << rows;
+      return;
+    }
+    window.StatusLabel()->setText(count);
+    qCDebug(BrowserLog) << "DeleteRows: grid rows" << rows << "->" << GridRows(*addresses);
   });
   QObject::connect(&addresses->View(), &GridView::DeleteKeyPressed, &window,
                    [&window] { window.RunCommand(Command::DeleteRows); });
   window.SetCommandAction(Command::Undo, [&window, addresses] {
     addresses->CommitEdit();  // an edit in progress is the newest step
-    window.StatusLabel()->setText(addresses->CanUndo() ? addresses->Undo() : kNothingToUndo);
+    if (!addresses->CanUndo()) {
+      window.StatusLabel()->setText(kNothingToUndo);
+      qCDebug(BrowserLog) << "Undo: no step to take back";
+      return;
+    }
+    const int rows = GridRows(*addresses);
+    window.StatusLabel()->setText(addresses->Undo());
+    // A step the base refused stays: the rows are as before and a step is left.
+    qCDebug(BrowserLog) << "Undo: grid rows" << rows << "->" << GridRows(*addresses)
+                        << "- more steps:" << addresses->CanUndo();
   });
 }
 
@@ -116,15 +171,17 @@
   // The profiles are read when their tab is first shown; a harvest refills
   // what has been shown.
   QObject::connect(window.TabBar(), &QTabBar::currentChanged, lists, [&window, &profiles] {
-    if (window.CurrentPage() == window.Page(kProfilesPage) && !profiles.browser->HasBeenFilled())
+    if (window.CurrentPage() == window.Page(kProfilesPage) && !profiles.browser->HasBeenFilled()) {
+      qCDebug(BrowserLog) << "profile tab shown with its list unread";
       window.RunCommand(Command::RefreshProfiles);
+    }
   });
   // A renamed member is renamed among the profiles shown too.
   QObject::connect(addresses.browser, &RecordBrowser::MemberRenamed, profiles.browser,
-                   &RecordBrowser::Refill);
+                   [profiles] { RefillList(profiles, "a renamed member"); });
   QObject::connect(&window, &MainWindow::StoredRecordsChanged, lists, [lists] {
-    lists->addresses.browser->Refill();
-    lists->profiles.browser->Refill();
+    RefillList(lists->addresses, "newly stored records");
+    RefillList(lists->profiles, "newly stored records");
   });
 }
 
